The null-argument probes compare little beyond the returned code. A null source that should act as an empty text, or a null out-value that should be skipped, passes on S_OK alone, whatever the call left behind. For refusals, only the probed string is examined, although the file promises that a refusal changes nothing.

The suite should also confirm the resulting text where a null source or text is passed to the string creation, assignment, insertion and replacement slots, the copied characters, and the remaining GetDate and GetTime fields when one is null. A refused call should leave the shared date, block and pattern string unchanged.

The comment at the top of the file promises two things: a required null pointer answers E_POINTER and changes nothing, and a null with a meaning of its own answers as for that meaning. The test body checks the answer by comparing probe.call(objects) with probe.expected. It checks the effect only for string probes that expect E_POINTER, where it compares the text with u"abc" and the storage width with the one the string was made in. Host and date probes return straight after the comparison, and string probes that expect S_OK have no effect checked at all.

That leaves real room for a wrong slot to pass. CreateNarrowString_text calls slot 10 with a null text and &o.out and expects S_OK. If the slot returned S_OK and left o.out null, or handed out a string with characters in it, the row would still be green. Assign_source has the same weakness: the string starts as "abc", and nothing looks at whether a null source emptied it, left it alone or damaged it.

The date getters have a slightly different gap. GetTime_every_out passes null for all four out-values, and the IDate header says that getters skip null out-pointers. A getter that gave up as soon as it met any null pointer, and still returned S_OK, would satisfy that row. Only a call with one null pointer and three usable ones can tell skipping one value from skipping all of them.

Refusals by the host and the date have no check of effect either. MemMove_source and MemFill_fill pass the shared block as destination and null for the other pointer. If such a slot wrote into the block and then answered E_POINTER, nobody would notice. The same goes for a date whose fields change while Clone_out is being refused.

My preference is to keep the tables and give Probe one more member, an optional function named after, which reads the Objects once the answer has been compared. Separate TEST_F cases for the effects would repeat the slot calls that the rows already hold, and they would lose the loop that runs each string probe on both storage widths. With a default of nullptr on the new member, the rows that have nothing more to say stay exactly as they are written.

The rows can then name the outcome in a few words. StringIsEmpty and OutIsEmpty compare a length with 0, TextIs compares the characters with a given text, and FieldsAre compares four numbers. For an empty string I use GetLength instead of reading the buffer, because a length of 0 already says everything about the content and needs nothing from the buffer pointer.

The expected texts follow from treating null as an empty text. Assign and AssignText empty the string. Prepend, Append, Insert and their text versions leave "abc". Replace_source and ReplaceText_text remove 1 character at position 0 and put nothing in its place, so "abc" becomes "bc". Today a Replace that ignored the null and left "abc" would pass with S_OK; with the comparison against u"bc" it fails in whichever storage round shows it.

For the getters I add a row for each out-value of GetDate and GetTime. The numbers start at kUntouched, which is UINT32_MAX, and not at 0, because the shared date has 0 seconds and 0 milliseconds, and a written 0 must differ from a number nobody wrote. For GetDate with a null year, the fields must end as kUntouched, 2, 29, kUntouched, where the last one is simply never passed. For GetTime with a null hour they must end as kUntouched, 30, 0, 0. A getter that returned S_OK and wrote nothing would leave kUntouched in all four places and fail both rows.

A refusal gets one common check, ExpectSharedUnchanged, which the test body runs for every probe that expects E_POINTER, whichever interface it is on. It reads the date back through its getters and compares it with kDateFields, compares the block with its fill byte, and compares the pattern string with u"b". For this the block needs known content, so SetUp writes kBlockFill into its kBlockSize bytes after Alloc. SetUp also creates the date from kDateFields, so that the values it is made from and the values it is compared with cannot drift apart.

The same check requires o.pointer to be null. That member starts out null, so the check cannot distinguish a slot that clears its out-value from one that leaves it alone. I accept that on purpose, because both are harmless to a caller. What it does catch is an interface pointer handed out together with E_POINTER, which a caller would never release.

I leave the other scratch values, such as number, byte and text, out of the common check. The probes that use them are mostly about searching and copying, and whether a refused search may reset its position deserves a decision of its own. The date, the block and the pattern are different: they are inputs or live objects, and no refused call has a reason to write to them.

The copy probes need care because the string rows run twice on the same Objects. After the 8-bit round, o.wide already holds "abc", so a 16-bit round that copied nothing would still look correct. The loop therefore clears wide and narrow before each round. Both arrays have 8 elements and the text has 3 characters, so reading them as zero-terminated text is safe whether or not the slot writes a terminator itself.

One existing comment stops being true. The loop says that probes expecting S_OK may alter the string, so their text is not compared. The general part still holds, since there is no single text that fits every successful row, but now a row can state its own outcome, and the comment should say so. The existing comparisons of text and width after a refusal stay as they are.

What the suite should pin down afterwards is the contract from the caller's side: null text behaves as empty text, a skipped out-value does not cost the caller the others, and E_POINTER comes without side effects on the shared objects. I expect these checks to hold for the program as it stands, because they restate what the file's opening comment and the IDate header already promise. The slots themselves probably check their pointers before doing any work, and running the suite will confirm that.

@@ -6,11 +6,19 @@
 // fails alone. A required pointer that is null answers E_POINTER and changes
 // nothing; where null has a meaning of its own (an empty text, an out-value
 // that is skipped) the slot answers as for that meaning.
+//
+// The answer alone does not show all of that, so effects are read back too:
+// after an E_POINTER the shared date, block and pattern still hold what SetUp
+// gave them, and a row can name the text or the numbers its call must leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "HostTest.h"
@@ -28,6 +36,15 @@
 // depends on it being unserved, since that probe expects the creation itself to fail.
 constexpr GUID kUnknownClass = {
     0x5E0C6A71, 0x19D2, 0x4F0B, {0x8A, 0x44, 0x2C, 0x61, 0x0D, 0x7E, 0x93, 0xB5}};
+
+// The shared block: its size in bytes, and the value SetUp writes into each of them.
+constexpr uint32_t kBlockSize = 16;
+constexpr char kBlockFill = 0x5A;
+// What the shared date is made from: year, month, day, hour, minute, second and millisecond.
+constexpr std::array<uint32_t, 7> kDateFields = {2004, 2, 29, 12, 30, 0, 0};
+// Marks a number that no call has written. A 0 would not do, since the shared date has 0 seconds
+// and 0 milliseconds.
+constexpr uint32_t kUntouched = UINT32_MAX;
 
 // Slot `slot` of the object's table, called with the object first.
 template <typename Result = HRESULT, typename... Args>
@@ -54,9 +71,12 @@
   IString* string = nullptr;
   IString* pattern = nullptr;
   IDate* date = nullptr;
-  // Sixteen bytes from Alloc. The memory probes use it as the argument that is not null, and
-  // HandleWrite_source and HandleLock_pointer pass it as the first argument of a handle slot,
-  // expecting E_POINTER for the null one.
+  // Out-values for the getters that hand out several numbers at once. A number whose address the
+  // probe does not pass has to stay kUntouched.
+  std::array<uint32_t, 4> fields = {kUntouched, kUntouched, kUntouched, kUntouched};
+  // kBlockSize bytes from Alloc, each holding kBlockFill. The memory probes use it as the argument
+  // that is not null, and HandleWrite_source and HandleLock_pointer pass it as the first argument
+  // of a handle slot, expecting E_POINTER for the null one.
   void* block = nullptr;
   // Receives interface pointers only in probes that expect a failure, and the result of locking a
   // null handle. No reference is expected here, so TearDown has none to release.
@@ -94,6 +114,10 @@
   // Widened from the same HRESULT constants the slots answer with, so a code such as E_POINTER
   // compares equal after both sides grow to 64 bits.
   int64_t expected;
+  // Reads back what the call left behind. It runs after the answer is compared, while the objects
+  // still exist. Empty for a row that has nothing to add to its answer and to the checks every
+  // E_POINTER gets.
+  std::function<void(Objects&)> after = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in Probe's namespace.
@@ -105,6 +129,50 @@
 int64_t Returned(const std::function<void()>& call) {
   call();
   return kNoResult;
+}
+
+// The outcomes a row can name as its `after`. First, the probe's string holds exactly `text`.
+std::function<void(Objects&)> TextIs(const std::u16string& text) {
+  return [text](Objects& o) { EXPECT_EQ(Contents(o.string), text); };
+}
+
+// The probe's string has lost its "abc".
+void StringIsEmpty(Objects& o) { EXPECT_EQ(o.string->GetLength(), 0u); }
+
+// A creation slot handed out a string, and it has no characters.
+void OutIsEmpty(Objects& o) {
+  ASSERT_NE(o.out, nullptr);
+  EXPECT_EQ(o.out->GetLength(), 0u);
+}
+
+// The whole string arrived in the scratch text. The arrays are zeroed before the call and longer
+// than "abc", so they end in a zero character whether or not the slot writes one.
+void WideIsCopied(Objects& o) { EXPECT_EQ(std::u16string(o.wide), u"abc"); }
+void NarrowIsCopied(Objects& o) { EXPECT_EQ(std::string(o.narrow), "abc"); }
+
+// Each number whose address was passed is written, and the others are still kUntouched.
+std::function<void(Objects&)> FieldsAre(const std::array<uint32_t, 4>& expected) {
+  return [expected](Objects& o) { EXPECT_EQ(o.fields, expected); };
+}
+
+// The date as its getters report it, in the order of kDateFields.
+std::array<uint32_t, 7> DateFields(IDate* date) {
+  std::array<uint32_t, 7> fields = {};
+  EXPECT_EQ(date->GetDate(&fields[0], &fields[1], &fields[2]), S_OK);
+  EXPECT_EQ(date->GetTime(&fields[3], &fields[4], &fields[5], &fields[6]), S_OK);
+  return fields;
+}
+
+// What SetUp made is as it was. Every call that answers E_POINTER has to leave it so, whichever
+// object refused.
+void ExpectSharedUnchanged(const Objects& o) {
+  // Null from the start, so a slot that clears its out-value passes as well. An object handed out
+  // together with a refusal does not.
+  EXPECT_EQ(o.pointer, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(o.block), kBlockSize),
+            std::string(kBlockSize, kBlockFill));
+  EXPECT_EQ(DateFields(o.date), kDateFields);
+  EXPECT_EQ(Contents(o.pattern), u"b");
 }
 
 // Host slots 0 to 38.
@@ -157,11 +225,11 @@
     {"DeclareClass_clsid", Interface::kHost,
      [](Objects& o) { return CallSlot(o.host, 9, 0u, u"Class", nullptr, 0u); }, E_POINTER},
     {"CreateNarrowString_text", Interface::kHost,
-     [](Objects& o) { return CallSlot(o.host, 10, nullptr, &o.out); }, S_OK},
+     [](Objects& o) { return CallSlot(o.host, 10, nullptr, &o.out); }, S_OK, OutIsEmpty},
     {"CreateNarrowString_out", Interface::kHost,
      [](Objects& o) { return CallSlot(o.host, 10, "x", nullptr); }, E_POINTER},
     {"CreateWideString_text", Interface::kHost,
-     [](Objects& o) { return CallSlot(o.host, 11, nullptr, &o.out); }, S_OK},
+     [](Objects& o) { return CallSlot(o.host, 11, nullptr, &o.out); }, S_OK, OutIsEmpty},
     {"CreateWideString_out", Interface::kHost,
      [](Objects& o) { return CallSlot(o.host, 11, u"x", nullptr); }, E_POINTER},
     {"AlertAndBreak_text", Interface::kHost,
@@ -237,35 +305,43 @@
     {"Clone_out", Interface::kString, [](Objects& o) { return CallSlot(o.string, 5, nullptr); },
      E_POINTER},
     {"Assign_source", Interface::kString,
-     [](Objects& o) { return CallSlot(o.string, 6, nullptr, 0u, kToEnd); }, S_OK},
+     [](Objects& o) { return CallSlot(o.string, 6, nullptr, 0u, kToEnd); }, S_OK, StringIsEmpty},
     {"Prepend_source", Interface::kString,
-     [](Objects& o) { return CallSlot(o.string, 7, nullptr, 0u, kToEnd); }, S_OK},
+     [](Objects& o) { return CallSlot(o.string, 7, nullptr, 0u, kToEnd); }, S_OK, TextIs(u"abc")},
     {"Append_source", Interface::kString,
-     [](Objects& o) { return CallSlot(o.string, 8, nullptr, 0u, kToEnd); }, S_OK},
+     [](Objects& o) { return CallSlot(o.string, 8, nullptr, 0u, kToEnd); }, S_OK, TextIs(u"abc")},
     {"Insert_source", Interface::kString,
-     [](Objects& o) { return CallSlot(o.string, 9, 1u, nullptr, 0u, kToEnd); }, S_OK},
+     [](Objects& o) { return CallSlot(o.string, 9, 1u, nullptr, 0u, kToEnd); }, S_OK,
+     TextIs(u"abc")},
     {"Replace_source", Interface::kString,
-     [](Objects& o) { return CallSlot(o.string, 11, 0u, 1u, nullptr, 0u, kToEnd); }, S_OK},
+     [](Objects& o) { return CallSlot(o.string, 11, 0u, 1u, nullptr, 0u, kToEnd); }, S_OK,
+     TextIs(u"bc")},
     {"AssignText_text", Interface::kString,
-     [](Objects& o) { return CallSlot(o.string, 12, nullptr, 0u, kToEnd, 1u); }, S_OK},
+     [](Objects& o) { return CallSlot(o.string, 12, nullptr, 0u, kToEnd, 1u); }, S_OK,
+     StringIsEmpty},
     {"PrependText_text", Interface::kString,
-     [](Objects& o) { return CallSlot(o.string, 13, nullptr, 0u, kToEnd, 0u); }, S_OK},
+     [](Objects& o) { return CallSlot(o.string, 13, nullptr, 0u, kToEnd, 0u); }, S_OK,
+     TextIs(u"abc")},
     {"AppendText_text", Interface::kString,
-     [](Objects& o) { return CallSlot(o.string, 14, nullptr, 0u, kToEnd, 1u); }, S_OK},
+     [](Objects& o) { return CallSlot(o.string, 14, nullptr, 0u, kToEnd, 1u); }, S_OK,
+     TextIs(u"abc")},
     {"InsertText_text", Interface::kString,
-     [](Objects& o) { return CallSlot(o.string, 15, 1u, nullptr, 0u, kToEnd, 0u); }, S_OK},
+     [](Objects& o) { return CallSlot(o.string, 15, 1u, nullptr, 0u, kToEnd, 0u); }, S_OK,
+     TextIs(u"abc")},
     {"CopyToWide_destination", Interface::kString,
      [](Objects& o) { return CallSlot(o.string, 16, nullptr, 0u, kToEnd, &o.number); }, E_POINTER},
     {"CopyToWide_copied", Interface::kString,
-     [](Objects& o) { return CallSlot(o.string, 16, o.wide, 0u, kToEnd, nullptr); }, S_OK},
+     [](Objects& o) { return CallSlot(o.string, 16, o.wide, 0u, kToEnd, nullptr); }, S_OK,
+     WideIsCopied},
     {"CopyToNarrow_destination", Interface::kString,
      [](Objects& o) { return CallSlot(o.string, 17, nullptr, 0u, kToEnd, &o.number, "?"); },
      E_POINTER},
     {"CopyToNarrow_copied", Interface::kString,
-     [](Objects& o) { return CallSlot(o.string, 17, o.narrow, 0u, kToEnd, nullptr, "?"); }, S_OK},
+     [](Objects& o) { return CallSlot(o.string, 17, o.narrow, 0u, kToEnd, nullptr, "?"); }, S_OK,
+     NarrowIsCopied},
     {"CopyToNarrow_replacement", Interface::kString,
      [](Objects& o) { return CallSlot(o.string, 17, o.narrow, 0u, kToEnd, &o.number, nullptr); },
-     S_OK},
+     S_OK, NarrowIsCopied},
     {"GetBuffer_text", Interface::kString,
      [](Objects& o) { return CallSlot(o.string, 18, nullptr, &o.byte); }, E_POINTER},
     {"GetBuffer_isWide", Interface::kString,
@@ -310,7 +386,8 @@
     {"Format_text_arguments", Interface::kString,
      [](Objects& o) { return CallSlot(o.string, 29, u"%s%S%z", o.slots); }, S_OK},
     {"ReplaceText_text", Interface::kString,
-     [](Objects& o) { return CallSlot(o.string, 35, 0u, 1u, nullptr, 0u, kToEnd, 0u); }, S_OK},
+     [](Objects& o) { return CallSlot(o.string, 35, 0u, 1u, nullptr, 0u, kToEnd, 0u); }, S_OK,
+     TextIs(u"bc")},
     {"Substring_out", Interface::kString,
      [](Objects& o) { return CallSlot(o.string, 36, 0u, 1u, nullptr); }, E_POINTER},
 };
@@ -323,8 +400,37 @@
      [](Objects& o) { return CallSlot(o.date, 0, &IID_IDate, nullptr); }, E_POINTER},
     {"GetDate_every_out", Interface::kDate,
      [](Objects& o) { return CallSlot(o.date, 4, nullptr, nullptr, nullptr); }, S_OK},
+    {"GetDate_year", Interface::kDate,
+     [](Objects& o) { return CallSlot(o.date, 4, nullptr, &o.fields[1], &o.fields[2]); }, S_OK,
+     FieldsAre({kUntouched, 2, 29, kUntouched})},
+    {"GetDate_month", Interface::kDate,
+     [](Objects& o) { return CallSlot(o.date, 4, &o.fields[0], nullptr, &o.fields[2]); }, S_OK,
+     FieldsAre({2004, kUntouched, 29, kUntouched})},
+    {"GetDate_day", Interface::kDate,
+     [](Objects& o) { return CallSlot(o.date, 4, &o.fields[0], &o.fields[1], nullptr); }, S_OK,
+     FieldsAre({2004, 2, kUntouched, kUntouched})},
     {"GetTime_every_out", Interface::kDate,
      [](Objects& o) { return CallSlot(o.date, 6, nullptr, nullptr, nullptr, nullptr); }, S_OK},
+    {"GetTime_hour", Interface::kDate,
+     [](Objects& o) {
+       return CallSlot(o.date, 6, nullptr, &o.fields[1], &o.fields[2], &o.fields[3]);
+     },
+     S_OK, FieldsAre({kUntouched, 30, 0, 0})},
+    {"GetTime_minute", Interface::kDate,
+     [](Objects& o) {
+       return CallSlot(o.date, 6, &o.fields[0], nullptr, &o.fields[2], &o.fields[3]);
+     },
+     S_OK, FieldsAre({12, kUntouched, 0, 0})},
+    {"GetTime_second", Interface::kDate,
+     [](Objects& o) {
+       return CallSlot(o.date, 6, &o.fields[0], &o.fields[1], nullptr, &o.fields[3]);
+     },
+     S_OK, FieldsAre({12, 30, kUntouched, 0})},
+    {"GetTime_millisecond", Interface::kDate,
+     [](Objects& o) {
+       return CallSlot(o.date, 6, &o.fields[0], &o.fields[1], &o.fields[2], nullptr);
+     },
+     S_OK, FieldsAre({12, 30, 0, kUntouched})},
     {"GetDayOfWeek_out", Interface::kDate, [](Objects& o) { return CallSlot(o.date, 10, nullptr); },
      S_OK},
     {"GetDayOfYear_out", Interface::kDate, [](Objects& o) { return CallSlot(o.date, 11, nullptr); },
@@ -342,8 +448,13 @@
     // Goes first, since the lines below create their objects through host.
     HostTest::SetUp();
     ASSERT_EQ(host->CreateNarrowString("b", &objects.pattern), S_OK);
-    ASSERT_EQ(host->CreateDate(2004, 2, 29, 12, 30, 0, 0, &objects.date), S_OK);
-    ASSERT_EQ(host->Alloc(&objects.block, 16), S_OK);
+    const auto& fields = kDateFields;
+    ASSERT_EQ(host->CreateDate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                               fields[6], &objects.date),
+              S_OK);
+    ASSERT_EQ(host->Alloc(&objects.block, kBlockSize), S_OK);
+    // Known content, so that a refused call that wrote to the block shows.
+    std::memset(objects.block, kBlockFill, kBlockSize);
     objects.host = host;
   }
   void TearDown() override {
@@ -388,23 +499,30 @@
   const Probe& probe = GetParam();
   if (probe.on != Interface::kString) {
     EXPECT_EQ(probe.call(objects), probe.expected);
+    if (probe.expected == E_POINTER) ExpectSharedUnchanged(objects);
+    if (probe.after) probe.after(objects);
     return;
   }
   // A new string for each round: a probe that succeeds may change it, as Assign with a null source
   // can, and the second round must start from "abc" again.
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "16-bit storage" : "8-bit storage");
+    // The copy probes write here, and the text of the first round must not answer for the second.
+    std::fill(std::begin(objects.wide), std::end(objects.wide), u'\0');
+    std::fill(std::begin(objects.narrow), std::end(objects.narrow), '\0');
     objects.string = MakeString(wide);
     EXPECT_EQ(probe.call(objects), probe.expected);
-    // Only a refusal promises an unchanged string. Probes that expect S_OK may alter it, so their
-    // text is not compared.
+    // Only a refusal promises an unchanged string. Probes that expect S_OK may alter it, so no one
+    // text fits them all; a row names its own outcome in `after`.
     if (probe.expected == E_POINTER) {
       // Refused before anything was read or changed.
       EXPECT_EQ(Contents(objects.string), u"abc");
       // Width counts as state too: LockBuffer with a null out must not have widened an 8-bit
       // string before refusing.
       EXPECT_EQ(IsWide(objects.string), wide);
+      ExpectSharedUnchanged(objects);
     }
+    if (probe.after) probe.after(objects);
     objects.string->Release();
   }
 }
